The drive name fuzz target states which letters are drives twice, once with capitals for the variable lookup and once with small letters for the check on resolved names. It also folds the letter's case separately for each check that needs it. Please state the A to H range and the case folding once each, so the checks cannot drift apart. What the target accepts and rejects must stay the same.

The lookup lambda in Resolve and the check after a successful resolve both answer the same question: is this character one of the drives, and what is its setting? The lambda compares text.back() with 'A' and 'A' + kDriveCount, then indexes settings with text.back() - 'A'. The later check computes (letter | 0x20) - 'a', compares the result with 0 and kDriveCount, and indexes settings with it. The alphabetic test then folds the letter twice more. These forms agree today, but a reader has to work that out, and a change to one of them could easily miss the other.

I give Drives a member function, Setting, which takes a capital letter and returns a pointer to that drive's setting, or null when the letter is outside A to H. A pointer suits both callers, though only the lambda has to tell "no such drive" from "a drive with an empty setting". The lambda treats only the first as a strange lookup and hands an empty string back to the resolver, whereas the check after resolving rejects both, except for C.

It is tempting to let Setting fold the case itself, but that would weaken the target. The documented variables are TALLYPAD_DRIVE_A to TALLYPAD_DRIVE_H, and a lookup of TALLYPAD_DRIVE_b sets strange_lookup today. If Setting accepted small letters, that lookup would pass unnoticed. So the folding stays with the file name, where either case is allowed: a new constant, capital, holds the letter with bit 0x20 cleared, and both later checks use it. The original letter is still needed, since the second name is built by flipping the case of the character as it was given.

Clearing the bit has to select exactly the same characters as setting it did. For the name "b:x", the present code gets drive 1 and reads settings[1]; the new code gets capital 'B', and Setting('B') points at the same element. For "1:x", the present code gets 49 - 97, which is -48, so a successful resolve would fail the check. The new code gets the character 0x11, Setting returns null, and the check fails just the same. At the upper edge, '{' stays 0x7B under the old folding, one past 'z', and becomes 0x5B under the new one, one past 'Z', so neither counts as alphabetic. A name without a drive has letter 0, which gives capital 0, so the letter != 0 guard and the alphabetic test behave as before. C keeps its exemption, because an unset C: means the current directory.

The order inside the lambda matters too. Setting must be called only once the size and prefix of the variable name match, because back() on an empty string_view is undefined. The conditional expression guarantees that. No new fuzz inputs are needed for a rewrite that keeps every check, but existing inputs with small letters, capitals, non-letters and unset drives are the ones worth replaying against it.

@@ -49,6 +49,12 @@
 struct Drives {
   std::array<std::string, kDriveCount> settings;
   bool strange_lookup = false;  // asked for a variable that is not a drive's
+
+  // The setting of the drive with this capital letter; null for a letter
+  // outside A to H.
+  const std::string* Setting(char letter) const {
+    return letter >= 'A' && letter < 'A' + kDriveCount ? &settings[letter - 'A'] : nullptr;
+  }
 };
 
 int Resolve(Drives& drives, const std::string& folder, std::string_view name, std::string& path) {
@@ -56,12 +62,14 @@
   map.current_dir = folder;
   map.lookup = [&drives](const char* var) -> const char* {
     const std::string_view text = var;
-    if (text.size() != kDriveVariable.size() + 1 || !text.starts_with(kDriveVariable) ||
-        text.back() < 'A' || text.back() >= 'A' + kDriveCount) {
+    const bool well_formed =
+        text.size() == kDriveVariable.size() + 1 && text.starts_with(kDriveVariable);
+    const std::string* setting = well_formed ? drives.Setting(text.back()) : nullptr;
+    if (setting == nullptr) {
       drives.strange_lookup = true;
       return nullptr;
     }
-    return drives.settings[text.back() - 'A'].c_str();
+    return setting->c_str();
   };
   return tally::ResolveFileName(map, name, path);
 }
@@ -91,23 +99,21 @@
 
   const bool has_drive = name.size() >= 2 && name[1] == ':';
   const char letter = has_drive ? name[0] : 0;
+  // The capital of a letter; any other character gives no letter.
+  const char capital = static_cast<char>(letter & ~0x20);
   const std::string_view base = has_drive ? name.substr(2) : name;
   if (condition == 0) {
     // The plain name, in a folder that is there.
     if (!IsPlainName(base) || !path.ends_with("/" + std::string(base))) Fail();
     if (!IsFolder(path.substr(0, path.size() - base.size()))) Fail();
     // Off the current directory only through a drive that is set.
-    const int drive = (letter | 0x20) - 'a';
-    if (letter != 0 && drive != 'c' - 'a' &&
-        (drive < 0 || drive >= kDriveCount || drives.settings[drive].empty())) {
-      Fail();
-    }
+    const std::string* setting = drives.Setting(capital);
+    if (letter != 0 && capital != 'C' && (setting == nullptr || setting->empty())) Fail();
   }
   if (condition == tally::kDiskNotReady && !has_drive) Fail();
 
   // The letter's case does not matter.
-  const bool alphabetic = (letter | 0x20) >= 'a' && (letter | 0x20) <= 'z';
-  if (alphabetic) {
+  if (capital >= 'A' && capital <= 'Z') {
     std::string other_name(name);
     other_name[0] = static_cast<char>(letter ^ 0x20);
     std::string other_path;
